When a table text contains a field-break or skip-next character, SplitTableText first builds a second copy of the whole text and a list with one input position per kept character. The list serves only to translate widthAt back into the given text, and the parsing loop has to know which of the two texts it is reading. Splitting should work directly on the text as given, with no cleaned copy of the whole text and no position list. The returned fields must stay exactly as they are, including text, width, tabDigits and widthAt for texts with these characters.

SplitTableText currently works in two phases. It looks for markup::kFieldBreak or markup::kSkipNext in the input, and if it finds either, it copies the other characters into kept and records the input index of each one in inputAt. The loop then reads a string_view named s, which refers either to kept or to input.

The cost of this is out of proportion to its use. inputAt holds one std::size_t per kept character, so with an eight-byte std::size_t a text of 100 kept characters needs 800 bytes of positions beside the 100-byte copy. The only reader of that vector is the assignment to f.widthAt, which looks up one entry per width marker. The text of each field is then copied once more out of s.

The second problem is readability. Inside the loop, pos is an index into s, which is an input position only when drops is false. The line that sets widthAt therefore needs a conditional. Anyone who later wants to report another position from this loop has to remember the same translation, and forgetting it would go unnoticed with most texts, because the existing comment says that most of them contain neither character.

What I want is a single coordinate system. If pos is always an index into input, then widthAt is simply the index of the digit, and kept, inputAt, drops and s all become unnecessary. The price is that the loop must step over the two dropped characters wherever it looks at the next character.

There are few such places. The loop looks at a character at the start of a field, at the digit after a width marker or decimal tab, and at the optional marker that follows the width. I put the stepping into SkipDropped, which returns the first position at or after pos whose character is kept, or pos unchanged if it is already at or beyond the end. Width markers and decimal tabs both take a digit, so TakeDigit handles that pair of steps for both and returns where the digit stands.

I considered keeping the cleaned copy and replacing inputAt with something smaller, such as a list of the dropped positions only. That would save memory, but it would keep the two coordinate systems and add a search for each translation. I also considered a cursor class around the text, but a position and two small functions are enough for one loop. The markers without a digit can keep their plain ++pos, and one call to SkipDropped after the switch brings pos back onto a kept character.

The search for the end of a field text can run on the raw input without special treatment. It looks for markup::kFieldWidth, and if there is none and the field is sized, for the first character that EndsUnsizedField accepts, which covers alignment and rule markers. Neither search can stop on a dropped character, so end is either the position of a kept marker or input.size(). That also means that assigning end to pos leaves it valid for the next iteration.

The field text itself may still contain dropped characters, so it has to be filtered when it is stored. KeptText copies the piece into a std::string and compacts it with std::remove_if and erase. For a piece without dropped characters that is one bulk copy and one scan. Appending character by character would also be correct, but it would make the common case pay for the rare one.

As a first example I take the five-character text from the present comment: kFieldBreak, kFieldWidth, '5', 'a', 'b'. Today kept holds the last four characters and inputAt is {1, 2, 3, 4}. The loop starts at 0 in kept, reads width 5 from index 1, sets widthAt to inputAt[1], which is 2, and stores the text "ab". With the new code pos starts at 1, TakeDigit returns 2 and moves pos to 3, and the text is again "ab" with width 5 and widthAt 2.

The second example puts dropped characters in the awkward places: kFieldWidth, kFieldBreak, '5', kSolidLine, kSkipNext. Today kept has three characters, inputAt is {0, 2, 3}, widthAt becomes 2, and the solid line ends the kept text, so there is one field of width 5 with kind SolidLine and empty text. In the new code TakeDigit steps over position 1, returns 2 and leaves pos at 3. The solid line moves pos to 4, SkipDropped moves it to 5, which is the input size, and the same single field results.

The end of the text needs care. A width marker with no kept character after it must still give width 0 and widthAt npos, even if a dropped character follows it. TakeDigit returns npos in that case and leaves pos past the end, just as pos += 2 does today, and the comparisons that follow use < or >= against the size, so a position one beyond it is safe. A decimal tab in the same situation keeps tabDigits at its default of 0.

An input that consists of dropped characters alone gives an empty kept today, so the loop never runs and no field is returned. Starting pos at SkipDropped(input, 0) preserves this. If pos started at 0, such an input would produce one empty field, which the page fitting, page text and drawing code would then walk as if it were real. The comment that speaks of an empty input should mention this case too.

The reservation for fields can count width markers in input instead of s, because filtering never removes a width marker and the count is therefore the same. The <array> header is needed only for kDropped and goes away with it. The description at the top of the file also has to change, since it says that the characters are removed first and that positions are recorded. The signature and the field type stay as they are, so callers need no change.

Tests should pin down equality of results rather than the mechanism. Useful cases are a dropped character before the width marker, between a marker and its digit, between the digit and an alignment marker, inside the field text, and at the very end. Each should check text, width and widthAt, with tabDigits for the decimal tabs. A text made only of dropped characters should give an empty vector, and a trailing width marker followed by a dropped character should give one field with widthAt npos.

@@ -1,6 +1,6 @@
 /*
- * Splits a table text into TTextField records. Field-break and skip-next characters are removed
- * first, and the position in the input of every kept character is recorded, so widthAt still
+ * Splits a table text into TTextField records. Field-break and skip-next characters are stepped
+ * over while the text is read, and every position is one in the input itself, so widthAt
  * points into the text as given. Each field is read as an optional width marker plus digit, then
  * an optional alignment, rule or decimal-tab marker, then text up to the next width marker. A
  * sized field that no later width marker follows ends at its first alignment or rule marker
@@ -11,11 +11,42 @@
 #include "base/table_text.h"
 
 #include <algorithm>
-#include <array>
 
 namespace zam {
 
 namespace {
+    // The two marks that matter only for the CSV export and belong to no field.
+    bool IsDropped(char c)
+    {
+        return c == markup::kFieldBreak || c == markup::kSkipNext;
+    }
+
+    // The first position at or after pos that holds a kept character. Without one it is the end of
+    // the text, or pos itself if that is already past the end.
+    std::size_t SkipDropped(std::string_view text, std::size_t pos)
+    {
+        while (pos < text.size() && IsDropped(text[pos]))
+            ++pos;
+        return pos;
+    }
+
+    // Moves pos from a marker that takes a digit to the kept character after that digit. Returns
+    // where the digit stands, or npos, with pos past the end, when no kept character follows.
+    std::size_t TakeDigit(std::string_view text, std::size_t& pos)
+    {
+        std::size_t digitAt = SkipDropped(text, pos + 1);
+        pos = SkipDropped(text, digitAt + 1);
+        return digitAt < text.size() ? digitAt : std::string_view::npos;
+    }
+
+    // A piece of the input as field text, without the dropped characters.
+    std::string KeptText(std::string_view piece)
+    {
+        std::string kept(piece);
+        kept.erase(std::remove_if(kept.begin(), kept.end(), IsDropped), kept.end());
+        return kept;
+    }
+
     // Markers that cut off the text of a sized field when no further width marker follows. Each of
     // them is consumed by the switch in SplitTableText, so the remainder always starts a new
     // unsized field and the loop advances; the underline marker is not among them.
@@ -44,48 +75,31 @@
 
 std::vector<TTextField> SplitTableText(std::string_view input)
 {
-    // the text without the two marks; most texts have none and are read as given
-    std::string kept;
-    // Filled only when something was dropped. Example: for "\xF7\xBC5ab" the kept text is
-    // "\xBC5ab" with positions {1,2,3,4}, so widthAt becomes 2.
-    std::vector<std::size_t> inputAt; // the position in input of each kept character
-    constexpr std::array<char, 2> kDropped = { markup::kFieldBreak, markup::kSkipNext };
-    bool drops
-        = input.find_first_of(std::string_view(kDropped.data(), kDropped.size())) != std::string_view::npos;
-    if (drops) {
-        kept.reserve(input.size());
-        inputAt.reserve(input.size());
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            if (input[i] != markup::kFieldBreak && input[i] != markup::kSkipNext) {
-                kept += input[i];
-                inputAt.push_back(i);
-            }
-        }
-    }
-    std::string_view s = drops ? std::string_view(kept) : input;
     std::vector<TTextField> fields;
     // Room for one field per width marker, plus one for text before the first marker.
-    fields.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), markup::kFieldWidth)) + 1);
-    std::size_t pos = 0;
-    while (pos < s.size()) {
+    const auto markers = std::count(input.begin(), input.end(), markup::kFieldWidth);
+    fields.reserve(static_cast<std::size_t>(markers) + 1);
+    // Every field starts on a kept character. Example: for "\xF7\xBC5ab" pos starts at 1 and
+    // widthAt becomes 2.
+    std::size_t pos = SkipDropped(input, 0);
+    while (pos < input.size()) {
         TTextField f;
         bool sized = false;
-        if (s[pos] == markup::kFieldWidth) {
-            // A width marker at the very end leaves width 0 and widthAt npos, and pos steps past
-            // the end.
-            if (pos + 1 < s.size()) {
-                f.width = DigitWidth(s[pos + 1]);
-                f.widthAt = drops ? inputAt[pos + 1] : pos + 1;
+        if (input[pos] == markup::kFieldWidth) {
+            // A width marker that no kept character follows leaves width 0 and widthAt npos, and
+            // pos steps past the end.
+            f.widthAt = TakeDigit(input, pos);
+            if (f.widthAt != std::string_view::npos) {
+                f.width = DigitWidth(input[f.widthAt]);
                 // A digit below '0' is clamped to width 0 and does not count as sized, but widthAt
                 // is still recorded.
                 sized = f.width > 0;
                 if (f.width < 0)
                     f.width = 0;
             }
-            pos += 2;
         }
-        if (pos < s.size()) {
-            switch (s[pos]) {
+        if (pos < input.size()) {
+            switch (input[pos]) {
             case markup::kRight:
                 f.align = TFieldAlign::Right;
                 ++pos;
@@ -112,36 +126,38 @@
                 break;
             case markup::kLeftTab:
             case markup::kRightTab:
-                f.align = s[pos] == markup::kLeftTab ? TFieldAlign::LeftTab : TFieldAlign::RightTab;
-                // A decimal tab at the very end gets 0 digits.
-                f.tabDigits = pos + 1 < s.size() ? DigitWidth(s[pos + 1]) : 0;
-                pos += 2;
+                f.align = input[pos] == markup::kLeftTab ? TFieldAlign::LeftTab : TFieldAlign::RightTab;
+                // A decimal tab that no kept character follows stays at 0 digits.
+                if (std::size_t digitAt = TakeDigit(input, pos); digitAt != std::string_view::npos)
+                    f.tabDigits = DigitWidth(input[digitAt]);
                 break;
             default:
                 break;
             }
         }
-        // Markers that end the text still produce one field with empty text. An empty input
-        // produces no fields at all.
-        if (pos >= s.size()) {
+        // A marker without a digit moves pos by one, which may be onto a dropped character.
+        pos = SkipDropped(input, pos);
+        // Markers that end the text still produce one field with empty text. An input that is empty
+        // or has only dropped characters produces no fields at all.
+        if (pos >= input.size()) {
             fields.push_back(std::move(f));
             break;
         }
         // When the text is followed by another width marker, pos stops on it and the next
         // iteration reads it.
-        std::size_t end = s.find(markup::kFieldWidth, pos);
+        std::size_t end = input.find(markup::kFieldWidth, pos);
         if (end == std::string_view::npos) {
-            end = s.size();
+            end = input.size();
             if (sized) {
-                for (std::size_t k = pos; k < s.size(); ++k) {
-                    if (EndsUnsizedField(s[k])) {
+                for (std::size_t k = pos; k < input.size(); ++k) {
+                    if (EndsUnsizedField(input[k])) {
                         end = k;
                         break;
                     }
                 }
             }
         }
-        f.text = std::string(s.substr(pos, end - pos));
+        f.text = KeptText(input.substr(pos, end - pos));
         pos = end;
         fields.push_back(std::move(f));
     }
